A handler that runs on the periodic timer's ticks can start and stop the timer, but it cannot shut it down. Calling Shutdown from inside the handler makes the timer thread try to join itself, which ends the program. A handler that finds its work finished for good should be able to call Shutdown directly. The tick in progress should complete, no further tick should follow, and the thread should still be joined by a later Shutdown from another thread or by the destructor. With the manual source, Tick should return true for that last tick, and only after the handler has finished.

Shutdown closes the source and then joins thread_ whenever it is joinable. That is right for a caller on another thread. The handler, however, is called from Run, which executes on thread_ itself. If the handler calls Shutdown, thread_ is joinable and the thread asks to join itself. The standard library reports this as a std::system_error with resource_deadlock_would_occur. If the handler does not catch it, the exception leaves the thread function and std::terminate is called.

The comment in Run already says that the handler is called without the lock so that it may call Start or Stop. Shutdown is the natural third operation, for a handler that knows it will never need another tick. Closing the source is harmless on the timer thread, because WaitTick then returns false and the loop ends. Only the join is impossible there, so it is the only step that has to be treated differently.

I compare std::this_thread::get_id() with thread_.get_id() after the close and return early when they match. Detaching the thread at that point would also avoid the self-join, but the thread could then still be using the timer's members while the destructor releases them. Leaving thread_ joinable keeps the ownership clear: the next Shutdown from another thread, or the destructor, closes the source once more and performs the join. After a completed join, thread_ holds the default id, which no running thread has, so a repeated call from outside still passes the new check and then finds nothing to join.

The manual source needs attention too, because its Tick waits for closed_ or for served_ to reach the target. Once a handler can close the source in the middle of a tick, closed_ becomes true while that tick is still being handled. Tick may then wake and return false before the handler has finished, or return true if the thread happens to count the tick first. A test that reads the handler's results after Tick would depend on scheduling. I therefore let closed_ end the wait only when taken_ is still below the target, which means that the thread has not picked the tick up.

This cannot leave Tick waiting after an ordinary handler returns. The thread goes back to WaitTick, which raises served_ for the tick that was in progress as its first step. That order now matters to Tick, so I state it in the comment there. A tick that was issued but not taken when the source closes is never handled, and for that one Tick still returns false without waiting. The same rule applies when another thread closes the source during a tick: Tick now waits for the running handler to finish and returns true.

Take a handler that calls Shutdown on its third tick while a test asks for five ticks. Under the present lines the third tick ends in the self-join and the program terminates. Under the new lines the handler's Shutdown returns after the close. In Tick, the target is 3, taken_ is 3 and served_ is 2, so closed_ alone does not end the wait. When served_ reaches 3, Tick returns true. The fourth call finds closed_ set and returns false before it touches issued_, which stays at 3.

One limit remains, and I write it above the destructor. Destroying the timer from its own handler is still not possible, because thread_ would be joinable when its destructor runs, and that terminates the program. Supporting it would need a different ownership of the thread and of the handler object, which goes well beyond letting the handler end the ticks.

A test should let the handler call Shutdown on a chosen tick, do some visible work after that call, and check that Tick returns true with the work done. It should then check that the next Tick returns false and that the handler has not run again. A following Shutdown from the test thread should return normally, as should a second one, since existing tests already rely on repeated calls being harmless. A variant that skips the outside Shutdown would cover the join in the destructor.

@@ -3,7 +3,9 @@
  * on WaitTick, which blocks on a condition variable until the steady clock, or a caller of Tick,
  * provides a tick. In the manual source the two sides move in step through the counters issued,
  * taken and served. Closing the source makes WaitTick return false, which ends the loop and lets
- * the thread be joined.
+ * the thread be joined. The handler may itself shut the timer down: the tick in progress is
+ * completed, no other follows, and the join is left to the next Shutdown from another thread or
+ * to the destructor.
  */
 #include "instruments/tick_source.h"
 
@@ -64,7 +66,13 @@
   if (closed_) return false;
   const long target = ++issued_;
   cv_.notify_all();
-  cv_.wait(lock, [&] { return closed_ || served_ >= target; });
+  // A tick that the thread has taken is waited for even if the source is closed meanwhile, as
+  // happens when the handler shuts the timer down. A tick not yet taken at that point is never
+  // handled, so there is nothing to wait for.
+  cv_.wait(lock, [&] {
+    if (served_ >= target) return true;
+    return closed_ && taken_ < target;
+  });
   return served_ >= target;
 }
 
@@ -91,7 +99,8 @@
 
 bool ManualTickSource::WaitTick() {
   std::unique_lock lock(mu_);
-  // Coming back here means the previous tick has been handled.
+  // Coming back here means the previous tick has been handled. It is counted before closed_ is
+  // looked at, because Tick also waits for a tick during which the source was closed.
   if (inTick_) {
     inTick_ = false;
     ++served_;
@@ -118,11 +127,16 @@
 PeriodicTimer::PeriodicTimer(TickSource& source, std::function<void()> onTick)
     : source_(source), onTick_(std::move(onTick)), thread_([this] { Run(); }) {}
 
+// Also joins the thread after a Shutdown by the handler. The handler must not destroy the timer
+// itself: thread_ would still be joinable, which ends the program.
 PeriodicTimer::~PeriodicTimer() { Shutdown(); }
 
 void PeriodicTimer::Shutdown() {
   // Must come before the join, or the thread could stay blocked in WaitTick.
   source_.Close();
+  // Called by the handler: a thread cannot join itself. The loop in Run ends once the handler
+  // returns, and thread_ stays joinable for the next call from another thread.
+  if (std::this_thread::get_id() == thread_.get_id()) return;
   if (thread_.joinable()) thread_.join();
 }
 
@@ -146,7 +160,8 @@
       std::lock_guard lock(mu_);
       active = active_;
     }
-    // Called without the lock, so the handler may itself call Start or Stop.
+    // Called without the lock, so the handler may itself call Start, Stop or Shutdown. After a
+    // Shutdown the next WaitTick returns false and the loop ends.
     if (active) onTick_();
   }
 }
